The checks on fadedCut could still pass if a cut began a sample late or had its left and right channels swapped. Please pin down which source samples a cut holds, on which side, and how its fade-in starts, so that such a slip is caught.

The per-sample check on the recorded loop is an upper bound: the absolute value of sample j must not exceed top * j / 47 plus a tiny rounding term. That rules out a click at the start, but it says nothing about where a sample comes from. Because it takes std::abs and compares against one shared peak, swapped channels or a start that is off by one can satisfy it. The nearby comment says that the cut's loudest sample is the loop's own, but the ramp check does not establish that.

I want a synthetic source in which each sample identifies itself. The left channel holds the sample index and the right channel holds its negative. A constant source only exposes the gain, whereas this one also exposes position and side. With start 500 and length 3000 at 48 kHz, the fade-in takes 48 samples, so cut sample 48 must be 548 on the left and -548 on the right. A cut starting one sample late gives 549 there, and swapped channels give the wrong sign. The ramp bound could accept either mistake.

The fade-in is documented as the smaller of a third of the length and 1 ms, so a cut of 30 samples belongs in the same test. There the fade-in takes 10 samples, and sample 10 must be 510 or -510. The fade-out covers at most the last third, so it starts at sample 20 and leaves sample 10 alone. Halfway through the fade-in I only require less than 0.6 of the source, because the documentation promises a straight line without fixing its exact divisor. Sample 0 must be zero.

The recorded loop deserves the same comparison. Neither fade exceeds a third of the cut, so the sample at length / 2 lies between them for any hit and must equal the loop's sample at hits[i].pos + length / 2 in the same channel. These expectations follow from what fadedCut documents, so the library code needs no change.

@@ -65,6 +65,30 @@
     EXPECT_LT (hitcuts::fadedCut (audio, 0, 600, rate).getSample (0, 581), 1.0f);
 }
 
+TEST (HitCuts, ACutFadesInFromItsStartAndKeepsItsSides)
+{
+    // Each source sample is its own index on the left and minus that on the right, so a cut sample
+    // between the fades tells which source sample it is and from which side.
+    juce::AudioBuffer<float> audio (2, 4000);
+    for (int i = 0; i < 4000; ++i)
+    {
+        audio.setSample (0, i, (float) i);
+        audio.setSample (1, i, (float) -i);
+    }
+    for (const int length : { 3000, 30 })
+    {
+        const int fade = std::min (length / 3, 48); // 1 ms at 48 kHz, or a third of a short cut
+        const auto cut = hitcuts::fadedCut (audio, 500, length, 48000.0);
+        ASSERT_EQ (cut.getNumSamples(), length);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (cut.getSample (c, 0), 0.0f) << length;
+            EXPECT_LT (std::abs (cut.getSample (c, fade / 2)), 0.6f * std::abs (audio.getSample (c, 500 + fade / 2))) << length;
+            EXPECT_FLOAT_EQ (cut.getSample (c, fade), audio.getSample (c, 500 + fade)) << length;
+        }
+    }
+}
+
 TEST (HitCuts, HitsBecomeNotesNearTheGridOnIt)
 {
     struct Case
@@ -125,6 +149,8 @@
             // from zero to the cut's own peak; the small extra term absorbs float rounding.
             for (int j = 1; j < 48; ++j)
                 ASSERT_LE (std::abs (cut.getSample (c, j)), top * (float) j / 47.0f + 1e-6f) << "hit " << i << " sample " << j;
+            // Neither fade is longer than a third of the cut, so its middle is the loop's own.
+            EXPECT_FLOAT_EQ (cut.getSample (c, length / 2), loop.getSample (c, hits[i].pos + length / 2)) << "hit " << i;
         }
         // the fade sits before the onset: the cut's loudest sample is the loop's own
         float source = 0.0f;
